The solve command always ends its search at a beam width of 4000. On a hard track nobody can ask for a wider search that might find a shorter ride, and on a large track nobody can ask for a quick, rough one.

Please add an optional `--width N` that sets the widest pass, accepting whole numbers from 1 to 100000. Passes before it should use only narrower widths, with or without `--start`. Anything outside that range should be refused with a clear message, as a bad start position is. Without the option the search must run exactly as it does today.

The effort of the search is fixed by two constants. FullSchedule holds 250, 1000 and 4000 and is used when --start names one start. ScreeningSchedule holds 250 and 1000 and is used for every start in turn when no start is named, after which the best start is solved once more with FullSchedule.back(), which is 4000. SolveOptions has no field for the effort, so the command line cannot influence any of this.

That matters in both directions. The command prints a lower bound on moves beside the ride it found, so a user can see that there may be room for improvement but has no way to search harder for it. In the other direction, somebody who only wants to know whether a track can be driven at all still pays for the pass at 4000. Today "--width 16000" falls through to the last branch of parseOptions, which reports an unknown or repeated argument.

I want the option to mean one thing: the width of the widest pass. One alternative is to accept a whole list of widths, but the user would then have to understand how the screening and the rerun divide that list between them. Another is to scale the existing widths by a factor, which would also change the cheap early passes. The narrow passes are worth keeping because, by the description of solveRide, a later pass drops cars that cannot beat the best ride of an earlier one. A single number that replaces 4000 keeps the present structure and is easy to explain.

With a start given, the schedule becomes those entries of FullSchedule that are narrower than the requested width, followed by that width. For "--start 2 --width 16000" the passes are 250, 1000, 4000 and 16000, and for "--start 2 --width 500" they are 250 and 500. The comparison is strict, so a requested width that equals an entry is not run twice. "--width 1000" gives 250 and 1000.

Without a start, the same filter applies to ScreeningSchedule. With "--width 16000" every start is screened at 250 and 1000, and the best one is solved again at 16000. With "--width 1000" the screening uses 250 alone and the rerun uses 1000. This keeps the expensive pass for a single start, which is the purpose of the screening.

The awkward case is a width of 250 or less, because then no screening width is narrower. An empty schedule would give solveRide no pass to run, and it would probably find no ride at all. I therefore screen every start with the requested width itself and leave out the rerun, since that would only repeat a pass the best start has already had. For "--width 100" each start gets one pass at 100 and the search ends there. The existing condition on best stays as well, because there is nothing to rerun when no start produced a ride.

The default has to reproduce the present behaviour exactly. I initialise the new field from FullSchedule.back(), so 4000 stays written in one place. The filter then leaves 250 and 1000 in both modes. A named start gets 4000 appended, which gives 250, 1000 and 4000 again, and the other mode screens at 250 and 1000 before it reruns at 4000. The rerun still replaces the screened ride only when it beats it, so a wide pass that does no better changes nothing.

Parsing follows the pattern of --start: parseInteger reads the value as a qint32, and a second --width or one without a value ends in the existing error branch. Zero and negative numbers make no sense as a width, so 1 is the smallest value accepted. I also want an upper limit, because the beam probably takes memory in proportion to its width, and a mistyped number should be refused before the search starts. 100000 is 25 times the present widest pass and leaves generous room. It is a chosen limit, not a measured one. The message names the range as well as the rejected text, so the user does not have to guess it.

Several comments go stale with this and have to change too: the description at the top of the file, the one above the schedules, the one above parseOptions and the one about the rerun, which mentions 4000 as if it were fixed. The tool probably also has a usage text elsewhere, and whether that should mention the option still has to be checked.

Tests should pin down that 0, 100001 and "x" are refused with ExitUsage, that 1 and 100000 pass the parser, and that a repeated --width is refused. On a small track, "--width 4000" should give the same start and moves as no option, both with and without --start. A run at 100 or 250 without --start is worth having too, because it covers the case without a rerun. A test should not demand that a wider search finds a strictly shorter ride, since nothing promises that.

@@ -1,8 +1,9 @@
 /*
- * Runs the solve command: it reads the track path and the optional --start and --write options,
- * loads the track, and searches rides with solveRide using schedules of beam widths, keeping the
- * ride with the fewest moves. With a start given, only that start gets the full schedule;
- * otherwise every start is screened with the narrow widths and the best start is solved again with
+ * Runs the solve command: it reads the track path and the optional --start, --width and --write
+ * options, loads the track, and searches rides with solveRide using schedules of beam widths that
+ * end at --width, keeping the ride with the fewest moves. With a start given, only that start gets
+ * the full schedule; otherwise every start is screened with the narrow widths and, unless --width
+ * is too small to leave any of those, the best start is solved again with
  * the widest. The winning ride is put into the state as the record and replayed by CheckRecord
  * before anything is printed. It then prints key=value lines, including a lower bound on moves,
  * and with --write stores the ride as player 1's new record.
@@ -26,27 +27,43 @@
 namespace {
 
 // The widths of the solver's passes from the one start asked for; every start of a track tried
-// in turn gets the narrow ones, and the start that did best the widest too.
+// in turn gets the narrow ones, and the start that did best the widest too. --width sets the
+// widest pass instead of 4000; of the widths here only the narrower ones then stay before it.
 const std::vector<int> FullSchedule{250, 1000, 4000};
 const std::vector<int> ScreeningSchedule{250, 1000};
+
+// The widest pass --width may ask for, so that a mistyped number is refused before the search.
+constexpr int MaxBeamWidth = 100000;
+
+// The widths of the schedule that are narrower than the widest pass, in their order.
+std::vector<int> narrowerThan(const std::vector<int>& schedule, int widest)
+{
+    std::vector<int> widths;
+    for (const int width : schedule) {
+        if (width < widest)
+            widths.push_back(width);
+    }
+    return widths;
+}
 
 // The parsed command line; the track path is required.
 struct SolveOptions {
     QString track;
     std::optional<int> start;  // 1-based; nothing: every start position
+    int width = FullSchedule.back();  // the widest pass, 1 ... MaxBeamWidth
     // Empty when --write is not given; the ride is then only printed.
     QString write;
 };
 
-// Walks the arguments once. Each of --start and --write is taken at most once, and only when a
-// value follows it. The first argument without a leading '-' becomes the track. A second track, a
-// repeated option, or an option given as the last argument all fall into the final error branch.
-// After printing an error it returns nothing: for example with "--start 0", "--start x" or no
-// track at all.
+// Walks the arguments once. Each of --start, --width and --write is taken at most once, and only
+// when a value follows it. The first argument without a leading '-' becomes the track. A second
+// track, a repeated option, or an option given as the last argument all fall into the final error
+// branch. After printing an error it returns nothing: for example with "--start 0", "--start x",
+// "--width 0" or no track at all.
 std::optional<SolveOptions> parseOptions(const QStringList& arguments)
 {
     SolveOptions options;
-    bool haveStart = false, haveWrite = false;
+    bool haveStart = false, haveWidth = false, haveWrite = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--start") && !haveStart && i + 1 < arguments.size()) {
@@ -58,6 +75,14 @@
             }
             options.start = *number;
             haveStart = true;
+        } else if (argument == QLatin1String("--width") && !haveWidth && i + 1 < arguments.size()) {
+            const std::optional<qint32> number = parseInteger<qint32>(arguments.at(++i));
+            if (!number || *number < 1 || *number > MaxBeamWidth) {
+                printError(QStringLiteral("Not a beam width from 1 to %1: %2").arg(MaxBeamWidth).arg(arguments.at(i)));
+                return std::nullopt;
+            }
+            options.width = *number;
+            haveWidth = true;
         } else if (argument == QLatin1String("--write") && !haveWrite && i + 1 < arguments.size()) {
             options.write = arguments.at(++i);
             // An explicit empty value, such as --write "", is an error rather than a request not
@@ -153,14 +178,23 @@
         }
     };
     if (options->start) {
-        solveFrom(*options->start, FullSchedule);
+        std::vector<int> widths = narrowerThan(FullSchedule, options->width);
+        widths.push_back(options->width);
+        solveFrom(*options->start, widths);
     } else {
+        // A --width of 250 or less leaves no narrower width to screen with: every start then gets
+        // the one pass at that width, and a rerun would only repeat it.
+        std::vector<int> screening = narrowerThan(ScreeningSchedule, options->width);
+        const bool rerunBest = !screening.empty();
+        if (!rerunBest)
+            screening.push_back(options->width);
         for (int start = 1; start <= static_cast<int>(starts.size()); ++start)
-            solveFrom(start, ScreeningSchedule);
-        // The rerun is a single pass at the widest width (4000), not the whole FullSchedule. Its
-        // ride counts only if it beats the screening result; otherwise the screened ride stays.
-        if (best)
-            solveFrom(bestStart, {FullSchedule.back()});
+            solveFrom(start, screening);
+        // The rerun is a single pass at the widest width (4000 without --width), not a whole
+        // schedule. Its ride counts only if it beats the screening result; otherwise the screened
+        // ride stays.
+        if (best && rerunBest)
+            solveFrom(bestStart, {options->width});
     }
     // Milliseconds to seconds: 12345 ms becomes 12.345, printed below with one decimal.
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
